Saving a batch run's ROI results to a PRN file gives a wrong report. The text ignores the number of batch rows, takes the row count of the last fit instead, and puts peaks from different spectrum files under one Spectrum ID, that of the displayed record. The reader cannot tell which file a peak came from.

A PRN save of a batch should cover the batch's rows and hold one complete report per spectrum file, with that file's name as its Spectrum ID and two blank lines between reports. The results list, the CSV text and PRN reports outside a batch must stay unchanged.

OnSaveRoiResults receives batchRows and uses it in two ways: it skips FitAllRois when the value is above 0, and it passes the value to RoiResultsCsvText. The PRN branch calls RoiResultsPrnText(append), which has no parameter for it. The results window passes its batchRows_ for the PRN save too, so the information reaches this function and is then dropped.

Two things go wrong from there. RoiResultsPrnText loops up to Rows(g_RoiResultRowCount), which need not equal the number of batch rows. It also writes its heading once, with the Spectrum ID taken from g_RecordDescriptions at the display slot. No row of the PRN text carries a file name, so rows from several files become indistinguishable once they share that heading.

Take a table with three batch rows: run1.spe with centroid 661.66, run1.spe with No Fit, and run2.spe with centroid 1332.49. With g_RoiResultRowCount at 3, the present code writes one report whose peak table holds 661.66 and 1332.49 under the displayed record's description. With g_RoiResultRowCount at 1, it writes 661.66 alone and loses the second file without any message.

After the change, the same save with batchRows at 3 gives two reports whatever g_RoiResultRowCount is. The first has the Spectrum ID run1.spe and one peak line, 661.66, because the No Fit row is still left out. Two blank lines follow, then a full heading with the Spectrum ID run2.spe and the 1332.49 line.

I choose one whole report per file over one report with an added file column. The heading lines look like something another program reads: one of them says outright that it must be present as a token string. An extra column or an inserted file line could upset such a reader, while a sequence of complete reports is a form it probably meets already, because appending to an existing PRN file produces exactly that. For the same reason the gap between two batch reports is the "\n\n" that an append starts with, and both now come from one constant.

The Spectrum ID has to come from the row. The code here indexes g_RecordDescriptions by display slot, so that text describes what is displayed, not each file of a batch. The row does carry fileName, which the list and the CSV text already use to tell files apart. Outside a batch the record description remains the Spectrum ID, as it is now.

RoiResultsPrnText is declared in the header with a single bool, and a test calls it that way, so its signature stays. It keeps the meaning of a report on the rows of the last fit. The body that writes a report moves into a helper that takes a range of rows and an ID. The batch version is a second small function in the unnamed namespace, and OnSaveRoiResults picks between the two by batchRows > 0, the same bound the CSV text uses.

The batch version needs the rows split by file. That split exists twice already: the list compares each name with a remembered one, and the CSV loop compares each row with the row before it. A third comparison would be one more place to drift, so I put the split in one function, RowsByFile, which returns ranges of adjacent rows, and let the list, the CSV text and the PRN text all walk those ranges. ExportedRows sits on top of it for the two exports and gives a single range under g_DisplayedFileName when there is no batch.

In the CSV text, the blank line between files is written today when m > 0 and the name changes. A range that starts above row 0 is the same condition, so testing part.first > 0 is enough, and it holds for an append as well, where the text is still empty at that point. Outside a batch there is one range starting at 0, so no blank line can appear. The cells of a row are built by the same expressions as before, only in a function of their own.

The list has one subtle case. Its remembered name starts empty, so rows without a file name at the very top get no file line, whereas such rows after a named file do. I keep that with an explicit condition. For the three-row example the list still has six entries: the run1.spe line, two rows, a blank entry, the run2.spe line and one row. Outside a batch the ranges make no difference, since every row is still pushed in table order. The list also falls back to g_RoiResultRowCount when batchRows is 1, and I leave that alone because it concerns the window and not this save.

Bounds stay safe. Rows clamps a count to the table's size before anything indexes the table, and RowsByFile expects a count that has been through it. The list passes its clamped n, and ExportedRows clamps both the batch count and g_RoiResultRowCount. The result is never empty outside a batch, so RoiResultsPrnText can take the first range, and with no rows it still writes its heading as it does now.

Two batch cases deserve a decision. A file whose ROIs all have No Fit gets a report with a heading and no peak lines, which matches what a single spectrum gives and shows that the file was part of the run. If a file's rows are not adjacent, each run of them becomes its own report. The list and the CSV text already treat such rows that way, and merging them would reorder the results.

In OnSaveRoiResults the text is assembled completely, passed through WithCrLf, and then handed to the same write function. All reports of a batch therefore go out in one write or one append, and the retry after a failure uses the same text. The fit condition is untouched, so saving a batch still does not refit and overwrite its rows.

A test should go through OnSaveRoiResults with RoiExport::Prn and a positive batchRows, and set g_RoiResultRowCount to a different number so that the old count would be caught. It should check two reports with their own Spectrum ID lines, the gap between them, and the leading gap when the answer is to append. Beside it, a CSV text and a list for the same rows pin down that sharing the split changes neither, and the present check of RoiResultsPrnText(true) covers the report outside a batch.

@@ -3,7 +3,9 @@
  * CSV or PRN files. The results list and the export texts do no fitting: they read the text rows
  * that FitAllRois left in g_RoiResultTable, so a fit has to come first, when the window opens, on
  * an update or just before a save. A batchRows above 0 means that the table holds the rows of a
- * batch run, which opening and saving leave as they are.
+ * batch run, which opening and saving leave as they are. Those rows come from several spectrum
+ * files; the list, the CSV text and the PRN text all take them file by file, as RowsByFile splits
+ * them.
  */
 #include "peaks/RoiResults.h"
 
@@ -34,6 +36,8 @@
 constexpr int kReplaceOrAppend = 2;
 constexpr int kAnswerAppend = 2;
 constexpr int kRetryTicks = 400;
+// Precedes a report that follows another one in the same PRN file, be it appended or of one batch.
+constexpr const char* kPrnReportGap = "\n\n";
 
 bool XAxisIsEnergy() { return g_StoredCalibrationChoice != 0; }
 bool Has(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
@@ -42,6 +46,37 @@
 // Row counts come from globals and callers, so they are cut to the table's size before they index
 // it.
 int Rows(int count) { return std::clamp(count, 0, kRoiResultRowCapacity); }
+
+// Adjacent rows of g_RoiResultTable that belong to one spectrum file: from first up to, but not
+// including, end.
+struct FileRows {
+  std::string fileName;
+  int first = 0;
+  int end = 0;
+};
+
+// Splits the table's first `count` rows wherever the file name changes; `count` has been through
+// Rows. The rows keep their order, so a file whose rows are not adjacent comes up once for each
+// run of them.
+std::vector<FileRows> RowsByFile(int count) {
+  std::vector<FileRows> files;
+  for (int m = 0; m < count; ++m) {
+    const std::string& name = g_RoiResultTable[m].fileName;
+    if (files.empty() || files.back().fileName != name) files.push_back({name, m, m});
+    files.back().end = m + 1;
+  }
+  return files;
+}
+
+// The rows an export writes: those of a batch file by file, otherwise the rows of the last fit as
+// one part under the displayed file's name. Outside a batch there is always exactly one part, even
+// without rows.
+std::vector<FileRows> ExportedRows(int batchRows) {
+  if (batchRows > 0) return RowsByFile(Rows(batchRows));
+  std::vector<FileRows> files;
+  files.push_back({std::string(g_DisplayedFileName), 0, Rows(g_RoiResultRowCount)});
+  return files;
+}
 
 void WarnNoRois() {
   platform::Host().MessageBox("Sorry, No ROIs are marked.", "ROI Display", platform::MB_OK | platform::MB_ICONWARNING);
@@ -60,6 +95,57 @@
 }
 
 std::string Trimmed(std::string s) { return platform::Trim(s); }
+
+// One result line of the CSV text. The file name is its last cell, after the label if there is a
+// label column.
+std::string CsvRow(const RoiResultRow& r, const std::string& fileName, bool labelColumn) {
+  std::string text = r.centroid + "," + r.netArea + "," + PlainUncertainty(r.uncertainty) + ",";
+  text += Has(r.cps, "NA") ? std::string("        NA, ") : r.cps + ",";
+  text += r.fwhm + "," + r.fwhmPercent + "," + r.reducedChiSquare + "," + r.roiTotal + "," + r.roiNumber;
+  if (labelColumn) {
+    std::string label = r.label;
+    // A comma inside a label would start a new column.
+    std::replace(label.begin(), label.end(), ',', ';');
+    label = Trimmed(label);
+    text += FormatPrintf(",%7s", label.empty() ? "     " : label.c_str());
+  }
+  text += ",  " + fileName + "\n";
+  return text;
+}
+
+// One complete PRN report, heading and peak lines, on the rows of one file.
+std::string PrnReport(const FileRows& part, const std::string& spectrumId) {
+  std::string text = FormatPrintf("Analysis Report from Vantorel Version %.2f\n", kProgramVersion);
+  text += "Date of analysis:  " + Controls().ControlText(kDateBox) + "\n";
+  // The text itself says that it has to be present as a token, so keep its wording.
+  text += "Dorvik has to be here as a token string for TRAV.\n";
+  text += "Detector Calibration: Gamma\n";
+  text += "Spectrum ID: " + spectrumId + "\n";
+  text += "Analysis Energy Range:   000.000keV to   000.000keV\n";
+  text += "\n\n\n";
+  text += "        Egy(keV)           FWHM           Area        +/-Area     Background\n";
+  for (int m = part.first; m < part.end; ++m) {
+    const RoiResultRow& r = g_RoiResultTable[m];
+    // ROIs without a fit are left out here, while the CSV keeps them as No Fit rows.
+    if (Has(r.centroid, "No Fit")) continue;
+    const std::string sigma = Trimmed(PlainUncertainty(r.uncertainty));
+    text += FormatPrintf(" %15s%15s%15s%15s%15s\n", r.centroid.c_str(), r.fwhm.c_str(), r.netArea.c_str(),
+                         sigma.c_str(), r.background.c_str());
+  }
+  return text;
+}
+
+// The PRN text of a batch run: a complete report for each file, as if the files had been saved one
+// by one and appended. The table keeps no record description for them, so the file name is the
+// spectrum's ID. A file without any fit still gets its heading.
+std::string BatchPrnText(int batchRows, bool append) {
+  std::string text;
+  for (const FileRows& part : ExportedRows(batchRows)) {
+    if (append || part.first > 0) text += kPrnReportGap;
+    text += PrnReport(part, part.fileName);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -84,19 +170,19 @@
   if (RoiCount() == 0) return rows;
   const int n = Rows(batchRows > 1 ? batchRows : g_RoiResultRowCount);
   const std::string unit = XAxisIsEnergy() ? "  keV" : "  Chan";
-  std::string file;
-  for (int m = 0; m < n; ++m) {
-    const RoiResultRow& r = g_RoiResultTable[m];
-    // A file line goes in wherever the name changes, so the rows of one file must be adjacent.
-    // With these extra lines a list index is not a table index in a batch.
-    if (batchRows > 0 && r.fileName != file) {
+  for (const FileRows& part : RowsByFile(n)) {
+    // In a batch a file line goes above each file's rows, except above rows without a file name at
+    // the top of the list. With these extra lines a list index is not a table index in a batch.
+    if (batchRows > 0 && !(rows.empty() && part.fileName.empty())) {
       if (!rows.empty()) rows.push_back({"       "});
-      rows.push_back({"File:  " + r.fileName});
-      file = r.fileName;
+      rows.push_back({"File:  " + part.fileName});
     }
-    rows.push_back({Has(r.centroid, "No Fit") ? r.centroid : r.centroid + unit, r.netArea, r.uncertainty, r.cps, r.fwhm,
-                    r.fwhmPercent, r.reducedChiSquare, r.roiTotal + "   ", r.roiNumber,
-                    LabelsShown() ? r.label : std::string()});
+    for (int m = part.first; m < part.end; ++m) {
+      const RoiResultRow& r = g_RoiResultTable[m];
+      rows.push_back({Has(r.centroid, "No Fit") ? r.centroid : r.centroid + unit, r.netArea, r.uncertainty, r.cps,
+                      r.fwhm, r.fwhmPercent, r.reducedChiSquare, r.roiTotal + "   ", r.roiNumber,
+                      LabelsShown() ? r.label : std::string()});
+    }
   }
   return rows;
 }
@@ -172,45 +258,20 @@
     if (labelColumn) text += ",  Label";
     text += ",  File\n";
   }
-  const int n = Rows(batchRows > 0 ? batchRows : g_RoiResultRowCount);
-  for (int m = 0; m < n; ++m) {
-    const RoiResultRow& r = g_RoiResultTable[m];
-    if (batchRows > 0 && m > 0 && r.fileName != g_RoiResultTable[m - 1].fileName) text += "\n";
-    text += r.centroid + "," + r.netArea + "," + PlainUncertainty(r.uncertainty) + ",";
-    text += Has(r.cps, "NA") ? std::string("        NA, ") : r.cps + ",";
-    text += r.fwhm + "," + r.fwhmPercent + "," + r.reducedChiSquare + "," + r.roiTotal + "," + r.roiNumber;
-    if (labelColumn) {
-      std::string label = r.label;
-      // A comma inside a label would start a new column.
-      std::replace(label.begin(), label.end(), ',', ';');
-      label = Trimmed(label);
-      text += FormatPrintf(",%7s", label.empty() ? "     " : label.c_str());
-    }
-    text += ",  " + (batchRows > 0 ? r.fileName : std::string(g_DisplayedFileName)) + "\n";
-  }
-  return text;
-}
-
+  for (const FileRows& part : ExportedRows(batchRows)) {
+    // A blank line between the files of a batch; only the first part starts at row 0.
+    if (part.first > 0) text += "\n";
+    for (int m = part.first; m < part.end; ++m) text += CsvRow(g_RoiResultTable[m], part.fileName, labelColumn);
+  }
+  return text;
+}
+
+// The report on the displayed spectrum, from the rows of the last fit. A batch run goes through
+// BatchPrnText instead.
 std::string RoiResultsPrnText(bool append) {
-  std::string text = append ? "\n\n" : "";
-  text += FormatPrintf("Analysis Report from Vantorel Version %.2f\n", kProgramVersion);
-  text += "Date of analysis:  " + Controls().ControlText(kDateBox) + "\n";
-  // The text itself says that it has to be present as a token, so keep its wording.
-  text += "Dorvik has to be here as a token string for TRAV.\n";
-  text += "Detector Calibration: Gamma\n";
+  std::string text = append ? kPrnReportGap : "";
   const int slot = std::clamp(g_DisplaySlot, 0, kRecordSlots - 1);
-  text += "Spectrum ID: " + std::string(g_RecordDescriptions[slot]) + "\n";
-  text += "Analysis Energy Range:   000.000keV to   000.000keV\n";
-  text += "\n\n\n";
-  text += "        Egy(keV)           FWHM           Area        +/-Area     Background\n";
-  for (int m = 0; m < Rows(g_RoiResultRowCount); ++m) {
-    const RoiResultRow& r = g_RoiResultTable[m];
-    // ROIs without a fit are left out here, while the CSV keeps them as No Fit rows.
-    if (Has(r.centroid, "No Fit")) continue;
-    std::string sigma = PlainUncertainty(r.uncertainty);
-    text += FormatPrintf(" %15s%15s%15s%15s%15s\n", r.centroid.c_str(), r.fwhm.c_str(), r.netArea.c_str(),
-                         Trimmed(sigma).c_str(), r.background.c_str());
-  }
+  text += PrnReport(ExportedRows(0).front(), std::string(g_RecordDescriptions[slot]));
   return text;
 }
 
@@ -271,7 +332,13 @@
   // Runs after the prompts, so that a cancelled save costs no fit, and before the text is built
   // from the rows.
   if (batchRows <= 0) FitAllRois();
-  const std::string text = WithCrLf(csv ? RoiResultsCsvText(batchRows, append, labelColumn) : RoiResultsPrnText(append));
+  std::string text;
+  if (csv) {
+    text = RoiResultsCsvText(batchRows, append, labelColumn);
+  } else {
+    text = batchRows > 0 ? BatchPrnText(batchRows, append) : RoiResultsPrnText(append);
+  }
+  text = WithCrLf(text);
   auto write = [&] { return append ? platform::AppendWholeFile(path, text) : platform::WriteWholeFile(path, text); };
   // A failed write is tried once more after a wait, with the same text; a second failure shows the
   // error box and posts no saved line.
